When several threads compare candidate groups, a group with a lot to read that stands late in the list is started late. One thread then works on it while the others have no groups left. The groups that wait for their digests are also concluded one after another on the calling thread. Both stretch the end of a search, so the pool's threads should stay in use in both places. The returned files, the unreadable files and their order must not change, and a search on one thread must still take groups in list order. Groups may be counted as done in a different order.

The comparison hands out groups through an atomic counter, `next`. Each thread runs `compareGroups`, takes the next index and compares that group, so groups start strictly in the order of `candidates.groups`. That order says nothing about how much a group has to read, and the loop does not look at the cost.

This hurts when an expensive group has a high index. The threads work through the cheap groups, one of them picks up the expensive group last, and the rest find the counter past the end and leave the loop. A group whose files are few but large is probably read by one thread from start to end, so the elapsed time is then set by a group that could have started at the beginning.

Take two threads and five groups. Groups 0 to 3 hold two identical files of 100 MiB each, and group 4 holds two identical files of 400 MiB. If both threads read at the same rate, they share groups 0 to 3 and have each read 400 MiB when only group 4 is left. One thread then reads its 800 MiB while the other has nothing to take, so the loop ends after 1,200 MiB of reading on the busier thread. If group 4 goes first, one thread reads its 800 MiB while the other reads the 800 MiB of groups 0 to 3, and both end together.

The number needed to choose that order nearly exists already. With a `pProgress`, the code computes `work` for each group: the bytes of all members, plus the largest size again when that size is at least `CFileHash::kBlockSize`. In the example that is 300 MiB for each of groups 0 to 3 and 1,200 MiB for group 4. However, it is computed only for the progress display and stays empty without one. I move the calculation into `costOf` and run it for every search, so that the order does not depend on whether somebody watches the progress.

The totals passed to `startComparing` must stay what they are, because the displayed fraction rests on them. `costOf` keeps the same formula, including the `>=` comparison with the block size, and the file count still comes from the size of each group. `finish` still adds the estimated work minus `hash.bytesRead()`, with zero as the lower bound, and only reads the estimate from `costs` now.

One detail comes with computing the cost every time. Without progress, this function does not read the members' sizes itself today. `takeResults` tolerates null places in a group, so `costOf` skips them as well, and the added pass cannot be the first thing to fail on such a group.

I do not want to sort every group by cost. A large search can have a great many groups of small files, and none of them keeps a thread for long, so sorting them gains nothing and gives up whatever locality the list order has. `takingOrder` therefore moves only the groups with at least `kLongWork` to the front, sorts those by falling work, and leaves the others behind them in list order. `kLongWork` is sixteen blocks, which is 4 MiB. The exact value is a judgement, and it only has to separate groups that can hold up the end from those that cannot.

For example, take four groups of two files each, with sizes of 1,000 bytes, 2 MiB, 1,000 bytes and 4 MiB. Their work is 2,000 bytes, 6 MiB, 2,000 bytes and 12 MiB. Today the threads take them as 0, 1, 2, 3. With several threads they will be taken as 3, 1, 0, 2. Both the partition and the sort are stable, so groups with equal work keep their relative order and the sequence is the same on every run.

With a single thread, no order can shorten the total, because there is no other thread to keep in use. `CWorkerPool::threadsFor` picks one thread when a folder lies on a rotating disk, and there I would rather not change the access pattern without a reason. `takingOrder` returns the plain list order in that case.

A very large class is a special case, because `CFileHash` can read it on the pool's threads. While those threads are inside their own `compareGroups` loops they probably cannot help with it, and they join once their loops end. Starting such a group early does not take that help away, since its queued tasks are still there when the other threads run out of groups. I expect the main gain from groups that one thread has to read alone.

The second idle stretch comes after `CDigestLanes::run`. The groups in `waiting` are passed to `finish` one by one on the calling thread. Each call runs `conclude()`, which computes a digest itself when its job was not run, and then `takeResults`, which goes through the whole group and drops the records that share nothing. With many waiting groups this is serial work although the groups are independent.

`finish` is already called from several threads at once for the groups that need no further read, so sharing the waiting ones needs no new locking. Each call touches its own `CFileHash`, its own group and its own places in `results` and `unreadable`. `CRecordBin::drop` and `CDigestCache::record` are both documented as callable from any thread, and the progress counters are atomic. A second counter hands out the entries of `waiting`, which no longer grows at that point.

Both stages now need the same start and wait sequence, so I put it into `onEveryThread`. It keeps the present exception behaviour: `wait()` throws a task's exception again, and if the calling thread throws first, the destructor of `CTaskGroup` waits for the tasks before the locals they refer to are destroyed. That matters for a requested stop, because `freeResults` must not run while another thread is still storing results.

The order of the output does not depend on any of this. `finish` stores by the group's index, and the final loops join `unreadable` and `results` by index. A test should place a pair of large identical files after several small pairs, run it with one thread and with several, and expect the same list, the same digests and the same unreadable files, both with and without a `CSearchProgress`. It should also check that the total of done groups equals the number of groups at the end. A caller can notice only that groups are counted as done, and their unneeded records dropped, in a different sequence.

@@ -13,9 +13,11 @@
 
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -42,6 +44,58 @@
         pFileInfo = nullptr;
     }
 }
+
+// What comparing one group costs in bytes read, at most.
+struct CGroupCost
+{
+    qint64 iBytes = 0; // every member whole
+    qint64 iWork = 0;  // the same, and for files of a block or more one more pass for the digest
+};
+
+CGroupCost costOf(const QList<CFileInfo*>& group)
+{
+    CGroupCost cost;
+    qint64 iLargest = 0;
+    for (const CFileInfo* pFileInfo : group) {
+        if (!pFileInfo)
+            continue;
+        cost.iBytes += pFileInfo->iFileSize;
+        iLargest = qMax(iLargest, pFileInfo->iFileSize);
+    }
+    cost.iWork = iLargest >= CFileHash::kBlockSize ? cost.iBytes + iLargest : cost.iBytes;
+    return cost;
+}
+
+// A group with this much work, begun last, can leave the other threads without any.
+constexpr qint64 kLongWork = 16 * CFileHash::kBlockSize;
+
+// The order in which the threads take the groups: the long ones first, the longest at the
+// front, then the rest in group order. One thread alone gains nothing by it and keeps to the
+// group order.
+std::vector<int> takingOrder(const std::vector<CGroupCost>& costs, int iThreads)
+{
+    std::vector<int> order(costs.size());
+    std::iota(order.begin(), order.end(), 0);
+    if (iThreads < 2)
+        return order;
+    auto workOf = [&costs](int i) { return costs[static_cast<size_t>(i)].iWork; };
+    const auto itShort = std::stable_partition(order.begin(), order.end(),
+                                               [&](int i) { return workOf(i) >= kLongWork; });
+    std::stable_sort(order.begin(), itShort, [&](int iA, int iB) { return workOf(iA) > workOf(iB); });
+    return order;
+}
+
+// Runs fn on every thread of the pool, the calling one among them, and waits for them all; an
+// exception of any of them is thrown here.
+template <typename Function>
+void onEveryThread(CWorkerPool& pool, const Function& fn)
+{
+    CTaskGroup tasks(pool);
+    for (int t = 1; t < pool.threadCount(); ++t)
+        tasks.run(fn);
+    fn();
+    tasks.wait();
+}
 } // namespace
 
 QList<CFileInfo*> CContentComparison::compare(CFileGroup& candidates, CWorkerPool& pool,
@@ -51,7 +105,7 @@
     CRecordBin ownBin;
     CRecordBin& bin = pBin ? *pBin : ownBin;
     // Groups are independent: each result is kept under its group's index and joined in group
-    // order afterwards. Each thread takes the next group until none is left.
+    // order afterwards. Each thread takes the next group (takingOrder) until none is left.
     const QList<QList<CFileInfo*>*>& groups = candidates.groups;
     std::vector<QList<CFileInfo*>> results(static_cast<size_t>(groups.size()));
     std::vector<QList<CFileInfo*>> unreadable(static_cast<size_t>(groups.size()));
@@ -61,31 +115,28 @@
                 bin.drop(pFileInfo);
         }
     });
-    // What comparing each group costs in bytes read, when it is counted: every member whole at
-    // most, and for files larger than one block one more pass over a member for the digest.
-    std::vector<qint64> work;
+    // By group: for the order in which they are taken, and for the progress.
+    std::vector<CGroupCost> costs;
+    costs.reserve(results.size());
+    for (const QList<CFileInfo*>* pGroup : groups)
+        costs.push_back(costOf(*pGroup));
     if (pProgress) {
         qint64 iFiles = 0;
         qint64 iBytes = 0;
         qint64 iWork = 0;
-        for (const QList<CFileInfo*>* pGroup : groups) {
-            qint64 iGroupBytes = 0;
-            qint64 iLargest = 0;
-            for (const CFileInfo* pFileInfo : *pGroup) {
-                iGroupBytes += pFileInfo->iFileSize;
-                iLargest = qMax(iLargest, pFileInfo->iFileSize);
-            }
-            work.push_back(iLargest >= CFileHash::kBlockSize ? iGroupBytes + iLargest : iGroupBytes);
+        for (const QList<CFileInfo*>* pGroup : groups)
             iFiles += pGroup->size();
-            iBytes += iGroupBytes;
-            iWork += work.back();
+        for (const CGroupCost& cost : costs) {
+            iBytes += cost.iBytes;
+            iWork += cost.iWork;
         }
         pProgress->startComparing(int(groups.size()), iFiles, iBytes, iWork);
     }
     const int iThreads = pool.threadCount();
     const int iMaxOpen = qMax(2, CFileHash::maxOpenFiles() / iThreads);
     CFolderFds folders;
-    std::atomic<int> next(0);
+    const std::vector<int> order = takingOrder(costs, iThreads);
+    std::atomic<size_t> next(0); // in order
     // Groups whose digests need another read of a file wait, compared, until every group is,
     // and their digests are then computed together (CDigestLanes).
     std::mutex mutexWaiting;
@@ -97,7 +148,7 @@
         unreadable[static_cast<size_t>(i)].swap(hash.unreadable);
         if (pProgress) {
             // A group that ended early is done whole.
-            pProgress->addWork(qMax<qint64>(0, work[static_cast<size_t>(i)] - hash.bytesRead()));
+            pProgress->addWork(qMax<qint64>(0, costs[static_cast<size_t>(i)].iWork - hash.bytesRead()));
             pProgress->groupDone(int(groups[i]->size()));
         }
     };
@@ -116,7 +167,8 @@
                 finish(entry.first, *entry.second);
             compared.clear();
         };
-        for (int i = next++; i < groups.size(); i = next++) {
+        for (size_t iTaken = next++; iTaken < order.size(); iTaken = next++) {
+            const int i = order[iTaken];
             auto pHash = std::make_unique<CFileHash>(iMaxOpen, &pool, pProgress, &folders,
                                                      cacheReader ? &*cacheReader : nullptr);
             pHash->compare(*groups[i]);
@@ -134,11 +186,7 @@
         }
         finishCompared(); // the waiting groups' batched digests too
     };
-    CTaskGroup tasks(pool);
-    for (int t = 1; t < iThreads; ++t)
-        tasks.run(compareGroups);
-    compareGroups();
-    tasks.wait();
+    onEveryThread(pool, compareGroups);
 
     std::vector<CDigestJob*> jobs;
     for (auto& entry : waiting) {
@@ -146,8 +194,12 @@
             jobs.push_back(&job);
     }
     CDigestLanes::run(jobs, &pool, &folders);
-    for (auto& entry : waiting)
-        finish(entry.first, *entry.second);
+    // As independent as while they were compared: concluded on all the threads too.
+    std::atomic<size_t> nextWaiting(0);
+    onEveryThread(pool, [&] {
+        for (size_t iTaken = nextWaiting++; iTaken < waiting.size(); iTaken = nextWaiting++)
+            finish(waiting[iTaken].first, *waiting[iTaken].second);
+    });
 
     for (const QList<CFileInfo*>& files : unreadable)
         listUnreadable.append(files);
